An enemy that has left Idle cannot be sent back to it. Locomotion, Alert, the two hit reactions, both attacks and Roar offer no way there, so an enemy that gives up can only stand frozen in its stride or keep looping. Please let game code set a trigger named "Calm", on walkers and swimmers alike, that returns the enemy to Idle. A bite, roar or hit reaction under way should play out first, and a roar should hold while "Rawrrr" is set. Calming an idle enemy should just restart Idle, and a death must not be interrupted.

The graph lets an enemy out of Idle but not back in. Idle goes to Locomotion on "Move" and to Alert on "Alert". From there, Locomotion leads to Alert, HitLeft, HitRight and Attack, Alert leads only to Locomotion, and each hit reaction returns to Locomotion. Attack, swim_attack and Roar have no transition of their own at all. Idle is never named as a destination in any of these states.

The nearest substitute today is to set "Speed" to 0 in Locomotion. As the comment there says, the clip then stands still, which means a frozen stride and not an idle animation. Alert is no better, because its clip loops until "Move" arrives. An enemy that loses interest therefore has no proper resting pose, although the graph contains one.

I want one trigger, "Calm", for this. It joins the other names in the trigger list, so both kinds of enemy get it from the same template. Reusing an existing parameter is riskier. If "Move" also led out of Attack, for example, any code that sets "Move" during an attack would see a different result. With a new trigger, a program that does not set it passes through the same states as before.

The obvious short form is a single any-state transition to Idle on "Calm". I reject it because any state includes the death states and DeadEnd, so a late "Calm" would stand a dying enemy up again. A guard on the "Dead" parameter would only help if game code always sets that Bool before a death trigger, and I would have to check that first. Giving the transition to each living state keeps the deaths out by construction.

The states do not all want the same timing. Locomotion and Alert can be left at once, so their transition has just the condition. For Locomotion this is a necessity as well as a preference: its clip advances with "Speed", and at 0 an exit time might not be reached. The enemy most likely to be calmed, one that has stopped, would then be the one that cannot respond.

The attacks need more care. Their "qteattackevent" comes at 0.2 clip seconds of a 1.5 second cycle, and leaving at 0.1 would drop the event of a bite that has visibly begun. I set the point of leaving at 0.6 clip seconds, which is an exit time of 0.6 / 1.5 = 0.4. The engine treats an exit time below 1 as a window in every pass, from that fraction to the end of the pass. An exit time of exactly 1 is met only once, so a looping attack in its second cycle could no longer be calmed.

Two examples show the effect. If "Calm" is set at 0.3 clip seconds into Attack, the normalised time is 0.2, so the transition waits until 0.4 and the enemy goes to Idle at 0.6 clip seconds. If it is set at 1.0 clip seconds, the normalised time is about 0.67, which is already inside the window, so the next check takes it. With the present graph neither case has an outcome: no such trigger exists, and Attack goes on looping.

Because exit times are normalised, they follow "TimeScale" without further work. At a "TimeScale" of 0.5, reaching 0.6 clip seconds takes 1.2 seconds of play, and the bite slows down by the same factor. The order of bite first and exit second therefore holds at any positive rate. I compute the fraction from the length of the state's own clip, so a changed clip length cannot leave a stale fraction behind.

Roar uses the same mechanism at 2 of its 2.5 clip seconds, a fraction of 0.8, but it needs a second condition. "Rawrrr" is a Bool that leads to Roar from any state for as long as it is set. If "Calm" alone could leave Roar, the enemy would enter Idle and be pulled straight back into Roar, with the trigger already spent. Requiring "Rawrrr" to be unset makes the request wait until the roar may really end.

The hit reactions play once, for 0.6 seconds, and then return to Locomotion. I give them a transition to Idle with an exit time of 1 and the "Calm" condition, and it has to stand before the existing one because transitions are tried in order. Placed second it would never win, since the return to Locomotion has no condition. When "Calm" is not set, the first transition fails and the enemy returns to Locomotion as it does now.

There is one trap in Idle itself. A trigger probably stays set until a transition uses it, so a "Calm" sent to an enemy that is already idle would linger. The next "Move" would take the enemy to Locomotion, where the leftover "Calm" would send it straight back. A transition from Idle to itself uses the trigger up. The price is that the idle clip restarts, a small visible jump that I accept over a lost "Move". It comes first in Idle, so a "Move" set at the same moment still gets its turn afterwards.

In Locomotion and Alert the new transition comes last, which leaves the order of the existing ones alone. If a hit and "Calm" arrive together, the hit plays first and its end leads to Idle. The reverse leftover remains the caller's concern: a "Move" that was set during an attack and not used is probably still pending when the enemy reaches Idle, and Idle will act on it as it acts on any "Move".

In the code, two small helpers keep the trigger's name and its destination in one place: AddCalm for the immediate case and AddCalmAt for a state that must first reach a given clip time. The swim_attack and Roar states need named references so that they can receive the transition, but their clips, loop modes and "TimeScale" stay as they are. Static assertions tie the leaving points to the constants they depend on: after the bite, and inside the cycle for both the attacks and the roar.

A test should assign each controller in turn, set "Calm" in Locomotion with "Speed" at 0, and expect Idle. It should also set "Calm" early in Attack and check that "qteattackevent" still fires before Idle is entered, and repeat this in a second cycle to pin the window below 1. Further cases are Roar with "Rawrrr" first set and then cleared, a hit reaction ending in Idle, "Calm" in Idle followed later by "Move" ending in Locomotion, and "Calm" during DieLeft still ending in DeadEnd.

@@ -5,6 +5,9 @@
  * whether the locomotion clip carries footfalls. Transitions refer to their target by name, so one
  * may name a state added further down, and renaming a state means changing the transitions that
  * lead to it. Both graphs are built once and handed out as shared const objects.
+ *
+ * The trigger "Calm" takes a living enemy back to Idle from whatever it is doing. Bites, roars and
+ * hit reactions are played out first; a death ignores it.
  */
 #include "content/code/enemy/enemy_animator_controller.h"
 
@@ -30,6 +33,15 @@
 // In clip seconds and shared by both attack states; it has to stay below kAttackSeconds to fall
 // inside the clip.
 constexpr float kAttackEventAt = 0.2f;
+// A calmed enemy leaves an attack from here to the end of the cycle, in clip seconds. The bite is
+// over by then, so calming does not swallow the event of a cycle that has begun.
+constexpr float kAttackCalmAt = 0.6f;
+static_assert(kAttackCalmAt > kAttackEventAt, "calming must not cut off the bite");
+static_assert(kAttackCalmAt < kAttackSeconds, "the attack must be left within its cycle");
+// The roar is heard out in the same way: it can be left in the last half second of each cycle.
+constexpr float kRoarSeconds = 2.5f;
+constexpr float kRoarCalmAt = 2;
+static_assert(kRoarCalmAt < kRoarSeconds, "the roar must be left within its cycle");
 
 // With the defaults a clip gets no root velocity and no events. Event times are in clip seconds,
 // so they stretch with the playback speed of the state.
@@ -54,6 +66,24 @@
                  {0.25f * kStrideSeconds, "StepRun", {}},
                  {0.75f * kStrideSeconds, "Step", {}},
                  {0.75f * kStrideSeconds, "StepRun", {}}});
+}
+
+// Lets "Calm" lead from `state` back to Idle, at once unless the caller adds more to the
+// transition. Each living state gets its own: a transition from any state would also raise an
+// enemy out of its death.
+engine::AnimatorStateTransition& AddCalm(engine::AnimatorState& state) {
+    return state.AddTransition("Idle").AddCondition(Mode::If, 0, "Calm");
+}
+
+// The same for a state that has to be played up to `clipSeconds` before it may be left. Below the
+// length of the clip this opens again in every pass of a looping state, so a "Calm" that comes too
+// early in a pass waits for it; at the full length it is met once, which suits a clip that plays
+// once. The state needs its clip already, as the exit time is a fraction of the clip's length.
+engine::AnimatorStateTransition& AddCalmAt(engine::AnimatorState& state, float clipSeconds) {
+    engine::AnimatorStateTransition& calm = AddCalm(state);
+    calm.hasExitTime = true;
+    calm.exitTime = clipSeconds / state.motion->length();
+    return calm;
 }
 
 // `Behaviour` is the state behaviour of the kind of enemy the controller moves:
@@ -88,13 +118,17 @@
     // The four death triggers share their names with the death states, which is why one string
     // serves as both in the loop further down.
     for (const char* name : {"DeadFront", "DeadGeneric", "DieLeft", "DieRight", "OnHitL", "OnHitR", "Move",
-                             "Alert", "AttackAnimationOn", "Attack"}) {
+                             "Alert", "AttackAnimationOn", "Attack", "Calm"}) {
         controller->AddParameter(name, Type::Trigger);
     }
     engine::AnimatorControllerLayer& layer = controller->AddLayer("Base Layer");
 
     engine::AnimatorState& idle = layer.AddState("Idle", Clip("Idle", 3.0f, engine::WrapMode::Loop));
     idle.speedParameter = "TimeScale";
+    // Idle leads to itself to use the trigger up. Left set, it would send the enemy back here
+    // right after its next "Move". It comes first so that a "Move" set together with it still
+    // gets its turn.
+    AddCalm(idle);
     idle.AddTransition("Locomotion").AddCondition(Mode::If, 0, "Move");
     idle.AddTransition("Alert").AddCondition(Mode::If, 0, "Alert");
 
@@ -107,16 +141,23 @@
     walk.AddTransition("HitLeft").AddCondition(Mode::If, 0, "OnHitL");
     walk.AddTransition("HitRight").AddCondition(Mode::If, 0, "OnHitR");
     walk.AddTransition("Attack").AddCondition(Mode::If, 0, "AttackAnimationOn");
+    // Without an exit time: at a Speed of 0 the clip does not advance, and an enemy that has
+    // stopped is the likeliest one to be calmed.
+    AddCalm(walk);
 
     engine::AnimatorState& alert = layer.AddState("Alert", Clip("Alert", 2.0f, engine::WrapMode::Loop));
     alert.speedParameter = "TimeScale";
     alert.AddTransition("Locomotion").AddCondition(Mode::If, 0, "Move");
+    AddCalm(alert);
 
     // A hit reaction needs no parameter to end: it returns to Locomotion when its clip is over,
-    // 0.6 s at a TimeScale of 1.
+    // 0.6 s at a TimeScale of 1. If "Calm" has been set by then, it ends in Idle instead.
     for (const char* hit : {"HitLeft", "HitRight"}) {
         engine::AnimatorState& state = layer.AddState(hit, Clip(hit, 0.6f, engine::WrapMode::Once));
         state.speedParameter = "TimeScale";
+        // Has to stand before the way back to Locomotion, which has no condition and would
+        // always be taken first.
+        AddCalmAt(state, state.motion->length());
         auto& back = state.AddTransition("Locomotion");
         back.hasExitTime = true;
         back.exitTime = 1;
@@ -128,12 +169,19 @@
         "Attack", Clip("Attack", kAttackSeconds, engine::WrapMode::Loop, {0, 0, kEnemyStridePerSpeed * 100},
                        {{kAttackEventAt, "qteattackevent", {}}}));
     attack.speedParameter = "TimeScale";
+    AddCalmAt(attack, kAttackCalmAt);
     // The swimmers' attack, played from a set time when a QTE is retried.
-    layer
-        .AddState("swim_attack", Clip("swim_attack", kAttackSeconds, engine::WrapMode::Loop, {},
-                                      {{kAttackEventAt, "qteattackevent", {}}}))
-        .speedParameter = "TimeScale";
-    layer.AddState("Roar", Clip("Roar", 2.5f, engine::WrapMode::Loop)).speedParameter = "TimeScale";
+    engine::AnimatorState& swimAttack = layer.AddState(
+        "swim_attack", Clip("swim_attack", kAttackSeconds, engine::WrapMode::Loop, {},
+                            {{kAttackEventAt, "qteattackevent", {}}}));
+    swimAttack.speedParameter = "TimeScale";
+    AddCalmAt(swimAttack, kAttackCalmAt);
+
+    engine::AnimatorState& roar = layer.AddState("Roar", Clip("Roar", kRoarSeconds, engine::WrapMode::Loop));
+    roar.speedParameter = "TimeScale";
+    // While "Rawrrr" is set, the transition below would bring the enemy straight back from Idle
+    // with the trigger spent, so "Calm" waits until it is cleared.
+    AddCalmAt(roar, kRoarCalmAt).AddCondition(Mode::IfNot, 0, "Rawrrr");
     // "Rawrrr" is a Bool and stays set until cleared, so a transition to itself would keep
     // restarting the roar.
     layer.AddAnyStateTransition("Roar").AddCondition(Mode::If, 0, "Rawrrr").canTransitionToSelf = false;
